The link tests do not check the text that shows the receiver's firmware version. A swapped major and minor byte or a lost leading zero would go unnoticed and tell users the wrong version. Pin that text down for one- and two-digit minor numbers, and for system data that are still all zero.

The opening comment says that the text helpers format listing lines, test-log lines and phase names, and the last `LinkTexts` test ends with two `phaseText` checks. The firmware version is missing from that description. `linktexts.h` declares `firmwareText` next to these helpers and documents a precise format: system byte 2, a point, then system byte 1 in two digits. That format is easy to break because the major number comes from the higher index and the minor number needs zero padding.

I put the checks in `LinkTexts`, because `firmwareText` is a pure helper from the same header and needs no fixture. A parameterised suite would be more machinery than three expectations deserve. The expected texts follow from the documented format, which gives "1.03" as its example and "0.00" for the state before any read.

With byte 1 at 3 and byte 2 at 1, the result must be "1.03". Swapped indices would give "3.01" and missing padding would give "1.3", and today neither would fail a check here. With byte 1 at 42 and byte 2 at 2, the result must be "2.42", which shows that a minor number that already has two digits gets no extra zero. I fill the other system bytes with 99, so that reading byte 0 or byte 3 by mistake also changes the text. A value-initialised `SysData` gets its own test, since "0.00" stands for the state before a read rather than for a real version.

I leave out minor numbers above 99, because the documented two digits do not say what should happen there and a test should not invent a rule. The existing `phaseText` expectations stay as they are. The opening comment has to mention the firmware version as well, otherwise its list of what the text helpers format would be incomplete. No new include is needed, because `linktexts.h` already brings in `SysData`.

@@ -2,8 +2,8 @@
  * Checks the link's pure helpers against hand-traced values. buildFrame turns a command, position
  * and count, plus configuration, table and test-telegram sources, into frame bytes and a watchdog
  * interval. gaugePercent turns progress into a rounded percentage, and the text helpers format
- * listing lines, test-log lines and phase names. Each parameterised suite runs one test per row,
- * named after the row's name field.
+ * listing lines, test-log lines, phase names and the firmware version. Each parameterised suite
+ * runs one test per row, named after the row's name field.
  */
 #include "link/frames.h"
 #include "link/linktexts.h"
@@ -128,5 +128,22 @@
     EXPECT_EQ(phaseText(Phase::resetModule), "\"reset module\"");
 }
 
+TEST(LinkTexts, FirmwareVersion) {
+    // System byte 2 goes before the point and byte 1 after it in two digits. The other bytes are
+    // 99, so a text built from a neighbouring byte fails.
+    SysData sysdata{};
+    sysdata.fill(99);
+    sysdata[1] = 3;
+    sysdata[2] = 1;
+    EXPECT_EQ(firmwareText(sysdata), "1.03");
+    sysdata[1] = 42;
+    sysdata[2] = 2;
+    EXPECT_EQ(firmwareText(sysdata), "2.42");
+}
+
+TEST(LinkTexts, FirmwareVersionBeforeAnyRead) {
+    EXPECT_EQ(firmwareText(SysData{}), "0.00");
+}
+
 }  // namespace
 }  // namespace tovrix
